The flight tests do not check who has control of the aeroplane. Its keys should do nothing while a driver such as the autopilot flies it, or while it has been taken from the player. They should work again once control is handed back. Please cover both situations with a held roll key, because a mistake here would let the player's keys disturb a scripted flight.

DrivableVehicle documents an order for where the controls come from. A driver's controls come first, then the player's input if TakesPlayerInput says so, and otherwise everything is zero. For the aeroplane, TakesPlayerInput returns playerControlled, which SetPlayerControlled changes. The autopilot relies on the first rule, since it drives through SetDriverControls. The flight tests need a case where a key and one of these shut-outs compete, because a key test without a driver and a driver test without a key would both pass if the order were wrong.

I want one test with two cases that share the same steps. In each case the aeroplane starts level in the air, the keys are shut out, and D is held for two seconds. Control then goes back to the player with D still down. In the first case the shut-out is SetDriverControls(Power(0)) and the hand-back is ReleaseDriver. In the second it is SetPlayerControlled(false), then SetPlayerControlled(true). Keeping the key down throughout matters, because the second half then proves that the key was live and only its effect was withheld. Without that half, a misspelled key name would pass unnoticed.

I choose roll because it gives the clearest signal. With centred controls a symmetrical aeroplane has no reason to bank, whereas its pitch and height may drift as the speed settles. The bank is checked after every frame against 2 degrees, so a brief leak of the key also fails. For example, if the driver did not take precedence, holding D would send the bank towards maxBankAngle, 45 degrees by default, and the check would fail as soon as the bank reached 2 degrees. No current check notices that mistake. With the order as documented, the bank stays near 0 for all 120 frames.

After the hand-back I wait for the bank to pass 30 degrees, with a limit of six seconds, instead of sampling it at a fixed moment. The player's stick ramps in over inputRampTime and then asks for a bank angle, so the exact frame is a tuning detail that this test should not fix. The 30 degrees lie well below the 45 degree limit but far above the 2 degrees allowed earlier, so the two halves cannot be confused.

Both cases need an aeroplane already flying at 45 m/s with its engine at 0.6, so I put that set-up in a small fixture helper on top of Aeroplane. It calls Awake after setting startPower, because adding the component has probably already run Awake with the default power of 0. The two aeroplanes start 400 metres apart at a height of 600. Each is destroyed, and the key released, before the next case begins, so the second case starts clean.

@@ -46,6 +46,14 @@
     auto* wing = plane->AddComponent<eng::BoxCollider>();
     wing->SetSize({10, 0.15f, 1.6f});
     return plane->AddComponent<FlightController>();
+  }
+  /// An aeroplane already in level flight at 45 m/s, its engine at cruising power.
+  FlightController* Flying(Vec3 at) {
+    FlightController* p = Aeroplane(at);
+    p->startPower = 0.6f;
+    p->Awake();
+    p->body()->SetVelocity({0, 0, 45});
+    return p;
   }
   static VehicleControls Power(float thrust) {
     VehicleControls c;
@@ -214,6 +222,37 @@
     const float levelled = Height(p);
     h.RunSeconds(6.0);
     EXPECT_NEAR(Height(p), levelled, 8.0f);
+    GameObject::Destroy(&p->transform().parent()->gameObject());
+    h.Step();
+  }
+}
+
+// A driver shuts the player's keys out, and so does taking the aeroplane from the player; once
+// it is handed back, the key held all the while banks it.
+TEST_F(Flight, TheKeysDoNothingUntilTheAeroplaneIsHandedBackToThePlayer) {
+  struct Case {
+    const char* what;
+    std::function<void(FlightController&)> shutOut, handBack;
+  };
+  std::vector<Case> cases = {
+      {"flown by a driver", [](FlightController& p) { p.SetDriverControls(Power(0)); },
+       [](FlightController& p) { p.ReleaseDriver(); }},
+      {"taken from the player", [](FlightController& p) { p.SetPlayerControlled(false); },
+       [](FlightController& p) { p.SetPlayerControlled(true); }}};
+  float x = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* p = Flying({x, 600, 0});
+    x += 400;
+    k.shutOut(*p);
+    h.HoldKey("D", true);
+    for (int f = 0; f < 60 * 2; ++f) {
+      h.Step();
+      ASSERT_LT(std::fabs(p->bankAngle()), 2.0f) << "the key banked it after " << f / 60.0f << " s";
+    }
+    k.handBack(*p);
+    EXPECT_TRUE(h.RunUntil([&] { return p->bankAngle() > 30.0f; }, 60 * 6)) << "the key works again";
+    h.HoldKey("D", false);
     GameObject::Destroy(&p->transform().parent()->gameObject());
     h.Step();
   }
